Several checks in the study's Slurm text tests would still pass if the code under test were wrong, or would not say which input failed. Array indexes have one digit throughout, only array 7 is looked up, every row message names task 7_2, quoting of characters such as $ or * goes unchecked, and the queue states share two combined conditions. Cover longer indexes, a lookup of array 70, differing task names and those characters. Check each queue state separately, adding suspended, timed-out and out-of-memory tasks. Existing expectations must hold, and the program itself stays unchanged.

These tests guard small text functions, and a wrong answer from one of them probably sends a shard to the wrong index or gives a scenario the wrong row status. The trouble is in the choice of inputs and in how some checks are combined. Several of them accept implementations that are plainly wrong, so I look for the mistake each check would miss and pick an input that exposes it.

The array index cases use 1, 2, 3, 4, 5 and 9, and the malformed list has the same limitation. A reader that took one character per index would satisfy all of the cases. I want a run that crosses from 9 to 10, so the indexes 8, 9, 10, 11, 120 must become "8-11,120" and read back as the same list. A second case, 2, 10, 11, 12 with "2,10-12", ends in a range after a comma, which none of the present mixed cases does.

Backwards ranges have the same weakness. "3-1" is rejected whether the ends are compared as numbers or as text, because "3" sorts after "1" either way. With "12-9" the two orders disagree: as text "12" comes before "9", so a text comparison would accept the range, while a numeric one rejects it. The expected answer is still std::nullopt. For the limit, "2,10-12%15" must give 2, 10, 11, 12, which shows that a two-digit limit after a mixed list is dropped just like the 2 in "1-3%2".

The quoting check has a subtler hole. It joins the results of shellQuoted with blanks and splits them again with shellWords, but shellWords is declared to do no expansions. If shellQuoted returned $HOME/a bare, shellWords would give back $HOME/a and the round trip would be satisfied, although a real shell reading the job script would substitute the variable. The round trip is sound for blanks, quotes and empty words, so I keep it and state its limit in the comment beside it.

For the characters it cannot judge, the quoted text itself has to be compared. The declaration of shellQuoted promises that a word is unchanged when no shell treats its characters specially, and stands in single quotes otherwise. So $HOME/a must become the same seven characters between two single quotes, and a*b must become 'a*b'. I use a short list of words, each with characters a shell interprets and none with a single quote, because the "it's" check already covers that separate rule. Teaching shellWords to expand would be the wrong way to close this gap, since it would change the program to suit a test.

The lookups by array id are tested in one direction. The records mention arrays 7 and 70, but both functions are asked only for "7". That catches a comparison that accepts any recorded id beginning with the requested one. It misses the reverse mistake, where the requested id only has to begin with the recorded one: "7" does not begin with "70", so the present expectations hold, yet a request for "70" would also collect the tasks of array 7.

Asking the same texts for "70" settles that without new records. The scontrol text must give only task 1 with FAILED, and the sacct text only task 5 with FAILED. Both results follow from records already there, and comparing whole maps means that any task leaking in from array 7 fails the check.

In the row status test, each case passes "7_2" and each expected message contains 7_2. A message with that name written into it would therefore satisfy all five cases. I make the task name part of each case and give every case a different one, with arrays and indexes of different lengths. For example, 812_10 without a state must give "Slurm has no record of task 812_10" and the status "not run". The states and statuses stay as they are, so the check on the status mapping loses nothing.

The last checks combine three calls of isInQueue with && and three with ||. Suppose isInQueue("RUNNING") wrongly returned false. The first condition would stop there, REQUEUED would not be evaluated, and the failure would print the whole expression without saying which state was at fault. With one expectation per state, the same mistake gives a failure that carries the text RUNNING, and the other states are still checked.

Checking states one by one also makes it cheap to widen the two groups. The declaration of isInQueue names suspended tasks among those that may still run, so SUSPENDED belongs with PENDING, RUNNING and REQUEUED. TIMEOUT and OUT_OF_MEMORY are ends of a task and already have their own row statuses in the cases just above, so they belong with COMPLETED, FAILED and "CANCELLED by 0". I leave out states that the declaration does not settle clearly, because a test should not decide them by guesswork.

I considered listing duplicate records for one task as well, but what should win there is not spelled out by the declarations, so it would need checking first. Everything I do add rests on a declared rule or on an expectation already in these tests. The includes can stay as they are, because the new checks use the same types and the same GoogleTest macros as the present ones.

@@ -13,15 +13,25 @@
   // Neighbouring indexes join into first-last and a lone one stands by itself: 1, 3, 4, 5, 9
   // becomes "1,3-5,9".
   const std::vector<std::pair<std::vector<int>, std::string>> cases = {
-      {{1}, "1"}, {{1, 2, 3, 4}, "1-4"}, {{2, 4}, "2,4"}, {{1, 3, 4, 5, 9}, "1,3-5,9"}};
+      {{1}, "1"},
+      {{1, 2, 3, 4}, "1-4"},
+      {{2, 4}, "2,4"},
+      {{1, 3, 4, 5, 9}, "1,3-5,9"},
+      // Indexes of more than one digit, with a run that crosses from 9 to 10.
+      {{8, 9, 10, 11, 120}, "8-11,120"},
+      {{2, 10, 11, 12}, "2,10-12"},
+  };
   for (const auto& [indexes, text] : cases) {
     EXPECT_EQ(arrayIndexesText(indexes), text);
     EXPECT_EQ(parseArrayIndexes(text), indexes) << text;
   }
   EXPECT_EQ(parseArrayIndexes("1-3%2"), (std::vector<int>{1, 2, 3})) << "a limit is no index";
+  EXPECT_EQ(parseArrayIndexes("2,10-12%15"), (std::vector<int>{2, 10, 11, 12}))
+      << "a limit of two digits is no index either";
   // Malformed text gives no list at all, not the part that could be read: "1," lacks an index
-  // after the comma, and "3-1" runs backwards.
-  for (const char* bad : {"", "1,", "a", "3-1", "1-", "-2", "1-2-3"})
+  // after the comma, and "3-1" runs backwards. So does "12-9", though "12" comes before "9" when
+  // the two are compared as text.
+  for (const char* bad : {"", "1,", "a", "3-1", "12-9", "1-", "-2", "1-2-3"})
     EXPECT_EQ(parseArrayIndexes(bad), std::nullopt) << bad;
 }
 
@@ -37,7 +47,8 @@
   for (const auto& [text, words] : cases) {
     EXPECT_EQ(shellWords(text), words) << text;
     // Quoted words joined by blanks must split into the same list. An empty word survives this
-    // only if its quoted form is not empty too.
+    // only if its quoted form is not empty too. A $ or * would come back even without quotes, as
+    // shellWords expands nothing, so the quoted form of such words is compared further down.
     std::string quoted;
     for (const std::string& word : words) quoted += shellQuoted(word) + " ";
     EXPECT_EQ(shellWords(quoted), words) << quoted;
@@ -49,6 +60,10 @@
   // A single quote cannot stand inside single quotes, so the quoting closes, adds an escaped quote
   // and opens again.
   EXPECT_EQ(shellQuoted("it's"), "'it'\\''s'");
+  // Characters that a shell interprets but shellWords does not: only the quoted text itself shows
+  // whether the quotes are there.
+  for (const char* word : {"$HOME/a", "a*b", "a?b", "a&b", "a;b", "a|b", "a<b", "a>b", "(a)"})
+    EXPECT_EQ(shellQuoted(word), "'" + std::string(word) + "'") << word;
 }
 
 TEST(SlurmTaskStates, EachTaskOfTheArrayHasItsLastReportedState) {
@@ -61,16 +76,22 @@
   EXPECT_EQ(scontrolTaskStates(scontrol, "7"),
             (std::map<int, std::string>{
                 {2, "CANCELLED"}, {4, "PENDING"}, {5, "PENDING"}, {6, "PENDING"}}));
+  // The other way round, a request for array 70 must not take in the tasks of array 7, whose id
+  // is the beginning of the requested one.
+  EXPECT_EQ(scontrolTaskStates(scontrol, "70"), (std::map<int, std::string>{{1, "FAILED"}}));
   // The bracketed "7_[3-4]" gives both tasks the state PENDING, and the words after CANCELLED are
   // kept as part of the state.
   const std::string sacct = "7_1|COMPLETED\n7_2|CANCELLED by 0\n7_[3-4]|PENDING\n70_5|FAILED\n";
   EXPECT_EQ(sacctTaskStates(sacct, "7"),
             (std::map<int, std::string>{
                 {1, "COMPLETED"}, {2, "CANCELLED by 0"}, {3, "PENDING"}, {4, "PENDING"}}));
+  // Here too, array 70 has its own task and none of array 7's.
+  EXPECT_EQ(sacctTaskStates(sacct, "70"), (std::map<int, std::string>{{5, "FAILED"}}));
 }
 
 TEST(SlurmTaskStates, AnUnfinishedScenarioTakesItsTasksStateAsItsStatus) {
   struct Case {
+    std::string task;  // another in each case, so that the message must name the one given
     std::optional<std::string> state;
     std::string status;
     std::string message;
@@ -78,20 +99,23 @@
   // A task can be COMPLETED while its scenario has no finished result; the row is then "not run",
   // as it is without any record, and only the message tells the two apart.
   const std::vector<Case> cases = {
-      {"CANCELLED by 0", "cancelled", "Slurm task 7_2: CANCELLED by 0"},
-      {"OUT_OF_MEMORY", "out of memory", "Slurm task 7_2: OUT_OF_MEMORY"},
-      {"TIMEOUT", "timeout", "Slurm task 7_2: TIMEOUT"},
-      {"COMPLETED", "not run", "Slurm task 7_2: COMPLETED"},
-      {std::nullopt, "not run", "Slurm has no record of task 7_2"},
+      {"7_2", "CANCELLED by 0", "cancelled", "Slurm task 7_2: CANCELLED by 0"},
+      {"7_13", "OUT_OF_MEMORY", "out of memory", "Slurm task 7_13: OUT_OF_MEMORY"},
+      {"70_5", "TIMEOUT", "timeout", "Slurm task 70_5: TIMEOUT"},
+      {"812_4", "COMPLETED", "not run", "Slurm task 812_4: COMPLETED"},
+      {"812_10", std::nullopt, "not run", "Slurm has no record of task 812_10"},
   };
   for (const Case& c : cases) {
-    const RowStatus row = unfinishedRowStatus("7_2", c.state);
+    const RowStatus row = unfinishedRowStatus(c.task, c.state);
     EXPECT_EQ(row.status, c.status) << c.state.value_or("none");
     EXPECT_EQ(row.message, c.message);
   }
-  // A requeued task still counts as queued, so its scenario is not yet to be given up.
-  EXPECT_TRUE(isInQueue("PENDING") && isInQueue("RUNNING") && isInQueue("REQUEUED"));
-  EXPECT_FALSE(isInQueue("CANCELLED by 0") || isInQueue("COMPLETED") || isInQueue("FAILED"));
+  // A requeued task still counts as queued, so its scenario is not yet to be given up. Each state
+  // is checked by itself, so that a wrong answer names its state and hides no other.
+  for (const char* state : {"PENDING", "RUNNING", "SUSPENDED", "REQUEUED"})
+    EXPECT_TRUE(isInQueue(state)) << state;
+  for (const char* state : {"CANCELLED by 0", "COMPLETED", "FAILED", "TIMEOUT", "OUT_OF_MEMORY"})
+    EXPECT_FALSE(isInQueue(state)) << state;
 }
 
 }  // namespace
